The key table tests do avoidable work on every passing row. They build a key's name for a trace that only a failure needs, collect codes and expected keys in node-based containers, and convert each name to UTF-16 and back just to upper-case it. These loops cover every key on each run, and their cost grows with each key added. Passing rows should cost little more than the calls under test. Every present check must stay as strict as it is, and a failing check that names its key today must still name it.

The loops over kTable are the hot path of these tests, since every key passes through them on every run. The work that matters there is the calls into Key: ordinal, carbonKeyCode, fromCarbonKeyCode, description and fromString. Around those calls sits bookkeeping that costs allocations and conversions although it contributes nothing to a passing result. I want to remove that overhead without touching what is compared.

The first instance is SCOPED_TRACE(row.key.name()) in EveryKeyHasItsOrdinalCodeAndGlyph. Its argument is evaluated on every pass, so each row builds a std::string and registers a trace, even when all four checks hold. GoogleTest evaluates text streamed into an EXPECT_EQ only when that check fails. Streaming row.key.name() into each of the four checks therefore keeps the name in every failure and makes it free for a passing row. The visible difference is that the name appears in the failure message itself instead of in a trace section below it.

For the mute row, which has ordinal 112 and code 0x4A, the present loop calls name() before any comparison and throws the string away when the row passes. With the streamed form, the same passing row makes its four comparisons and never calls name(). If the code were wrong, the carbonKeyCode check would fail and print the name of mute, just as the trace does today.

The second instance is in CodesAreTheExactInverseOfTheTable. The std::set named codes allocates a node for each inserted code, and gaps is another tree that is searched once for each code from 0 to 0x7E. The whole domain is small and dense, with 127 possible values, so a std::bitset with one bit per code fits it exactly. Insertion becomes setting a bit, lookup becomes reading a bit, and neither allocates.

The uniqueness proof carries over unchanged. A std::set drops duplicates, so its size reaches Key::kCount only when all codes differ. A bit that is set twice still counts once, so count() has the same property. The mute row inserts 0x4A as a tree node today and sets bit 74 afterwards. If a second row also used 0x4A, both versions would end one short of Key::kCount and fail.

The bitset does add one constraint, which is that a code must lie within its width. I use the checked members set() and test(), which throw std::out_of_range for a position past the end, rather than operator[], which does not check. A future row with a code above 0x7E would thus fail loudly until the upper limit is raised. That is not looser than today, because the test already expects 0x7F, 0x80, 0xFF, 0x10000 and UINT32_MAX to give no key. I name the limit once and use it for both the width and the loop bound, so the two cannot drift apart.

The third instance is the twins map in AGlyphNamesItsKeyOrTheMainKeyboardTwin. It holds 21 nodes ordered through a function pointer, and find() calls that pointer several times for every row, with two ordinal() calls in each comparison. An unordered_map would work, since Key has a std::hash specialisation, but it would still allocate nodes and hash every lookup. Ordinals already run from 0 up to Key::kCount, so an array indexed by ordinal is the direct answer.

I considered relying on the fact that the twins are listed in ordinal order and advancing through them in step with kTable. That would avoid the array, but it would make the test depend silently on the order of both lists, and a misplaced entry would produce confusing failures. Filling an array first with each key itself and then overwriting the 21 exceptions does not depend on order within either list.

That filling step also settles the distinction the present comment warns about, between a key absent from the map and a key present with an empty value. A key without an exception keeps itself as the expected result, while keypadMultiply and keypadPlus are overwritten with std::nullopt. For keypad7 the present code searches the tree and finds Key::seven, and the new code reads Key::seven from the slot for keypad7. For keypadPlus both give an empty optional, so its glyph must still fail to parse. I use at() while filling, so that an ordinal outside the array throws instead of writing past its end.

The last instance is the upper-casing of names. A passing row calls name() twice, and the second result goes through QString::fromStdString, toUpper and toStdString. The names are the identifiers of the enumeration cases, or close variants such as "return", so they are probably all ASCII, and a std::toupper call per character gives the same text. For keypad7 both routes pass "KEYPAD7" to fromString and expect keypad7 back. I fetch the name once, parse it as it is, and then upper-case it in place. Each character is cast to unsigned char first, because std::toupper is undefined for negative values other than EOF.

The glyph check has to run before the name is upper-cased, because its failure message streams the same string and should keep the key's own spelling. The order of the three checks within a row stays as it is: glyph first, then name, then upper-case name. The QString include has to stay, since the function key test probably still counts code points through it, whereas the map and set includes give way to the headers for the new containers and for std::toupper.

No separate test is needed, because these are the tests and their expectations are unchanged. What they must keep pinning down is that every row matches its properties, that codes are unique, that the 14 gaps give no key, and that each glyph leads to itself, its twin or nothing. The saving is modest in absolute terms for a table of this size, and I have not measured it. It is still worthwhile, because the overhead grows with each new row and the replacements are no harder to read.

@@ -11,9 +11,10 @@
 #include <QString>
 #include <gtest/gtest.h>
 
-#include <map>
-
-#include <set>
+#include <array>
+#include <bitset>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -144,38 +145,44 @@
     {Key::mute, 112, 0x4A, "\U0001F507"},
 };
 
+// The highest code in the table, the up arrow's, and a set with one bit for each code up to it.
+// Adding and looking up a code allocates nothing; a code past the end makes set() and test() throw.
+constexpr uint32_t kHighestCode = 0x7E;
+using CodeSet = std::bitset<kHighestCode + 1>;
+
 TEST(KeyTable, EveryKeyHasItsOrdinalCodeAndGlyph) {
     // Stops the test when the number of rows and the number of keys differ, so a key added to the
     // enumeration needs a row here as well. Ordinals run from 0 to 112, which makes 113 rows.
     ASSERT_EQ(std::size(kTable), size_t(Key::kCount));
     for (const KeyRowCase& row : kTable) {
-        // Adds the key's name to any failure in this pass, since the checks below would otherwise
-        // not tell which row broke.
-        SCOPED_TRACE(row.key.name());
-        EXPECT_EQ(row.key.ordinal(), row.ordinal);
-        EXPECT_EQ(Key::fromOrdinal(row.ordinal), row.key);
-        EXPECT_EQ(row.key.carbonKeyCode(), row.code);
-        EXPECT_EQ(row.key.description(), row.glyph);
+        // Each check names its key, since a failure would otherwise not tell which row broke. The
+        // streamed name is only built when the check fails, so a passing row doesn't pay for it.
+        EXPECT_EQ(row.key.ordinal(), row.ordinal) << row.key.name();
+        EXPECT_EQ(Key::fromOrdinal(row.ordinal), row.key) << row.key.name();
+        EXPECT_EQ(row.key.carbonKeyCode(), row.code) << row.key.name();
+        EXPECT_EQ(row.key.description(), row.glyph) << row.key.name();
     }
 }
 
 TEST(KeyTable, CodesAreTheExactInverseOfTheTable) {
-    // A set drops duplicates, so its final size equals the number of keys only if no two rows
-    // share a code.
-    std::set<uint32_t> codes;
+    // A bit set twice counts once, so the final count equals the number of keys only if no two
+    // rows share a code.
+    CodeSet codes;
     for (const KeyRowCase& row : kTable) {
         EXPECT_EQ(Key::fromCarbonKeyCode(row.code), row.key) << row.key.name();
-        codes.insert(row.code);
+        codes.set(row.code);
     }
-    EXPECT_EQ(codes.size(), size_t(Key::kCount));
+    EXPECT_EQ(codes.count(), size_t(Key::kCount));
     // Codes in the range that belong to no key. From 0 to 0x7E there are 127 codes, and without
     // these 14 the 113 keys remain.
-    const std::set<uint32_t> gaps{0x0A, 0x34, 0x42, 0x44, 0x46, 0x4D, 0x5D,
-                                  0x5E, 0x5F, 0x66, 0x68, 0x6C, 0x6E, 0x70};
+    CodeSet gaps;
+    for (uint32_t code : {0x0Au, 0x34u, 0x42u, 0x44u, 0x46u, 0x4Du, 0x5Du,
+                          0x5Eu, 0x5Fu, 0x66u, 0x68u, 0x6Cu, 0x6Eu, 0x70u})
+        gaps.set(code);
     // 0x7E, the up arrow, is the highest code in the table. Each code up to it must give a key or
     // be listed as a gap, never both.
-    for (uint32_t code = 0; code <= 0x7E; ++code)
-        EXPECT_EQ(Key::fromCarbonKeyCode(code).has_value(), !gaps.count(code)) << code;
+    for (uint32_t code = 0; code <= kHighestCode; ++code)
+        EXPECT_EQ(Key::fromCarbonKeyCode(code).has_value(), !gaps.test(code)) << code;
     // Values past the table must be refused without being cut down first: 0x10000 reduced to 16
     // bits would be 0 and pass for the A key.
     for (uint32_t code : {0x7Fu, 0x80u, 0xFFu, 0x10000u, UINT32_MAX})
@@ -232,33 +239,37 @@
 TEST(KeyParsing, AGlyphNamesItsKeyOrTheMainKeyboardTwin) {
     // Keys whose glyph does not lead back to themselves. For most of them it names the main
     // keyboard's key: "7" gives seven, not keypad7. An empty value means the glyph can't be parsed
-    // at all. The comparison function is passed in so that the map sorts its keys by ordinal.
-    const std::map<Key, std::optional<Key>, bool (*)(Key, Key)> twins(
-        {
-            {Key::rightCommand, Key::command},  {Key::rightOption, Key::option},
-            {Key::rightControl, Key::control},  {Key::rightShift, Key::shift},
-            {Key::keypad0, Key::zero},          {Key::keypad1, Key::one},
-            {Key::keypad2, Key::two},           {Key::keypad3, Key::three},
-            {Key::keypad4, Key::four},          {Key::keypad5, Key::five},
-            {Key::keypad6, Key::six},           {Key::keypad7, Key::seven},
-            {Key::keypad8, Key::eight},         {Key::keypad9, Key::nine},
-            {Key::keypadDecimal, Key::period},  {Key::keypadDivide, Key::slash},
-            {Key::keypadEnter, Key::returnKey}, {Key::keypadEquals, Key::equal},
-            {Key::keypadMinus, Key::minus},     {Key::keypadMultiply, std::nullopt},
-            {Key::keypadPlus, std::nullopt},
-        },
-        [](Key left, Key right) { return left.ordinal() < right.ordinal(); });
+    // at all.
+    const std::pair<Key, std::optional<Key>> twins[] = {
+        {Key::rightCommand, Key::command},  {Key::rightOption, Key::option},
+        {Key::rightControl, Key::control},  {Key::rightShift, Key::shift},
+        {Key::keypad0, Key::zero},          {Key::keypad1, Key::one},
+        {Key::keypad2, Key::two},           {Key::keypad3, Key::three},
+        {Key::keypad4, Key::four},          {Key::keypad5, Key::five},
+        {Key::keypad6, Key::six},           {Key::keypad7, Key::seven},
+        {Key::keypad8, Key::eight},         {Key::keypad9, Key::nine},
+        {Key::keypadDecimal, Key::period},  {Key::keypadDivide, Key::slash},
+        {Key::keypadEnter, Key::returnKey}, {Key::keypadEquals, Key::equal},
+        {Key::keypadMinus, Key::minus},     {Key::keypadMultiply, std::nullopt},
+        {Key::keypadPlus, std::nullopt},
+    };
+    // The expected key of each glyph, indexed by ordinal. A key not listed above must come back as
+    // itself, a key listed with no twin must give nothing.
+    std::array<std::optional<Key>, Key::kCount> expected;
+    for (const KeyRowCase& row : kTable)
+        expected.at(row.key.ordinal()) = row.key;
+    for (const auto& [key, twin] : twins)
+        expected.at(key.ordinal()) = twin;
     for (const KeyRowCase& row : kTable) {
-        auto twin = twins.find(row.key);
-        // Being absent from the map and having an empty value in it are different: a key not
-        // listed must come back as itself, a key listed with no twin must give nothing.
-        const std::optional<Key> expected = twin == twins.end() ? std::optional<Key>(row.key) : twin->second;
-        EXPECT_EQ(Key::fromString(row.key.description()), expected) << row.key.name();
+        std::string name = row.key.name();
+        EXPECT_EQ(Key::fromString(row.key.description()), expected[row.key.ordinal()]) << name;
         // Every key is named by its own name, in any letter case.
-        EXPECT_EQ(Key::fromString(row.key.name()), row.key);
+        EXPECT_EQ(Key::fromString(name), row.key);
         // Names are unique where glyphs are not, so keypad7 is reached by its name although its
-        // glyph gives seven.
-        EXPECT_EQ(Key::fromString(QString::fromStdString(row.key.name()).toUpper().toStdString()), row.key);
+        // glyph gives seven. Names are plain ASCII, so they are upper-cased in place.
+        for (char& c : name)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Key::fromString(name), row.key);
     }
 }
 
